When a video tile shows no still for a local file, nothing records why: an unreadable file and a frame dropped because the tile moved on look the same. Make the two cases distinguishable in the log, with the file's path, without changing what the tile shows.

The block that returns to the main queue tests three things in one condition: the tile is gone, generation no longer equals stillGeneration_, or still is null. Each of them ends in the same bare return. The first two are normal life for a reused tile, while a null still for the current request means that media::VideoThumbnail::imageAtTime gave no frame. The user then sees an empty tile, and the log holds no trace of it.

I split the condition and keep its order, so the image view is still touched in exactly the same cases as now. A tile that is gone stays silent, because nobody is left waiting for the picture. A superseded request gets a debug message, and a missing frame for the current request gets a warning. I could warn on the background queue right after the grab, but there I do not know whether the tile still wants this file, so requests already abandoned would raise warnings too. Qt's logging categories fit here, since the file already works with Qt types. I set the category's threshold to info, so the debug message about late grabs is off by default and can be switched on with a logging rule.

Take a tile asked for /clips/one.mp4 as request 1 when no frame can be read. Today the condition is true through !still and the block returns silently. Afterwards it warns that there is no frame at 0.1 s and names /clips/one.mp4. If a second call makes stillGeneration_ 2 before request 1 answers, today's return is just as silent. With debug output enabled, the log then says that grab 1 was dropped and that the tile is at request 2, whether or not that grab produced a frame.

The inner lambda has to capture path as well, which only copies a QString. The error that imageAtTime fills stays out of the message, because I still have to check how fnd::Error presents its text. A reload() goes through setUrl again, so a bad file warns once per attempt, which seems right to me. A test should pin down one warning containing the path for an unreadable current file, and no warning for a superseded one.

@@ -15,7 +15,12 @@
 #include "Platform/Media/VideoThumbnail.h"
 #include "Platform/UI/Gestures/TapGestureRecognizer.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages are off unless a logging rule turns them on: reused tiles drop late grabs all the time.
+Q_LOGGING_CATEGORY(lcVideoTile, "media.videotile", QtInfoMsg)
+
 constexpr double kLocalStillTime = 0.1;
 // The cloud store's 480 x 480 first frame.
 constexpr KRThumbnailSize kRemoteStillSize = 2;
@@ -94,9 +99,18 @@
     fnd::DispatchQueue::globalQueue()->async([weak, generation, path] {
       fnd::Error error;
       const ui::Image::Ptr still = media::VideoThumbnail::imageAtTime(path, kLocalStillTime, &error);
-      fnd::DispatchQueue::mainQueue()->async([weak, generation, still] {
+      fnd::DispatchQueue::mainQueue()->async([weak, generation, path, still] {
         auto self = weak.lock();
-        if (!self || generation != self->stillGeneration_ || !still) return;
+        if (!self) return;
+        if (generation != self->stillGeneration_) {
+          qCDebug(lcVideoTile) << "dropped late grab" << generation << "of" << path << "- the tile is at request"
+                               << self->stillGeneration_;
+          return;
+        }
+        if (!still) {
+          qCWarning(lcVideoTile) << "no frame at" << kLocalStillTime << "s for the still of" << path;
+          return;
+        }
         const ui::Size size = self->imageView_->bounds().size;
         // A tile without a size yet has nothing to crop to, so it gets the whole frame.
         self->imageView_->setImage(size.width > 0 && size.height > 0 ? UIImage_Extension::cutCenterSize(*still, size)
